These tests write a book only in one call, as a fresh text whose first row is row 0 of the export. The writer also promises that rows can be written in runs appended to one text, with the cards coming out the same. That promise is unchecked here, so a mistake in it could give contacts other UIDs or damage text already written. Please cover it: a book written in runs must equal the book written whole in both versions, twins must keep their UIDs, earlier text must stay, and long lines must fold the same wherever they begin.

The helper `write` is how these tests reach the writer, and it calls `writeVCards(rowsOf(records), version)`. That is one call for the whole vector, and it returns a new string. The header offers a second entry point, `appendVCards`, which appends the same cards to a string the caller already holds. `ContactRows` also carries `firstPosition`, which says where row 0 stands in the whole export. The header says it exists for rows written in parts that are joined afterwards. `write` exercises neither of them.

The gap matters most for UIDs. The header says a UID is made from a card's contents and its position, and the UID test confirms that two equal contacts get different ones. Suppose the writer used only the index inside the current call. Writing the book whole would still look right, because the index and the position are equal there. Written one row at a time, however, both twins would be at index 0 and would get the same UID. The current assertions would pass in spite of that fault.

I want a small helper beside `write` that takes the records, a run length and a version, and appends run after run to one string. Each run gets its own `ContactRows`, with `count`, `row` and `firstPosition` filled in. The `row` function reads straight from the caller's vector, offset by the start of the run. I could instead copy each run into a vector of its own and call `rowsOf` on it, but that copies records for no benefit and hides the offset that the test is about. The last run may be short, so its count is the smaller of the run length and the rows that remain. That uses `std::min`, so `<algorithm>` has to be included.

The expected value in most of the new checks is the output of `write` for the same book, not a list of literal lines. The promise is that the text does not depend on how the rows are divided, and comparing whole strings states exactly that. It covers the UIDs, the order of the cards and the line ends in one comparison. It also avoids spelling out any UID, since the header gives only its ingredients and not its value.

For the twins, `write(twins)` makes one call with two rows at positions 0 and 1. In runs of one row there are two calls, the first with `firstPosition` 0 and the second with `firstPosition` 1, and each has a `count` of 1. The joined text must equal the whole text, so the second twin has to keep the UID that belongs to position 1. This check fits at the end of the existing UID test, where the twins are already built.

A separate test takes a book of three different records, one of them empty, in both versions. A run length of 1 gives three calls, and a run length of 2 gives counts of 2 and 1 with `firstPosition` 0 and 2. Run lengths of 3 and 4 both give a single call of three rows, and the 4 checks that a run longer than the book is cut to size. The same test appends the book to a string that already holds `kept` and a line end, and expects that text to stand untouched in front of the cards. Appending a book without rows afterwards must add nothing, because the writer makes one card per row.

Folding needs its own check, because a writer that appends could by mistake count octets from the start of the string and not from the start of the line. The long note in the folding test is good material for this. I put it behind a first line of 0 to 74 characters followed by CR LF, and each time expect the same card text as `v`. Those 75 lengths shift the card through every remainder of 75, so a fold tied to the string's offset would show. The earlier line ends properly, so the card always begins on a new line, as it does behind another card.

Nothing in the writer has to change, and the existing assertions stay as they are. The new expectations rest on what the header states about appending, position and one card per row. I leave `textBytes` unset in the helper, because the header makes it optional and says a pass over the rows finds the sum in that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 std::string write(const std::vector<ContactRecord>& records, VCardVersion version = VCardVersion::V4)
 {
     return writeVCards(rowsOf(records), version);
+}
+
+// The records are written `runLength` rows at a time, every run appended to the same text and
+// told where its first row stands in the whole book. The last run may be shorter.
+std::string writeInRuns(const std::vector<ContactRecord>& records, std::size_t runLength,
+                        VCardVersion version = VCardVersion::V4)
+{
+    std::string out;
+    for (std::size_t first = 0; first < records.size(); first += runLength) {
+        ContactRows rows;
+        rows.count = std::min(runLength, records.size() - first);
+        rows.row = [&records, first](std::size_t i) -> const ContactRecord& { return records[first + i]; };
+        rows.firstPosition = first;
+        appendVCards(out, rows, version);
+    }
+    return out;
 }
 
 // Only the listed fields are set; the rest stay as a default ContactRecord has them.
@@ -89,6 +106,26 @@
             uids.push_back(line);
     ASSERT_EQ(uids.size(), 2u);
     EXPECT_NE(uids[0], uids[1]);
+    // Written one at a time, each twin keeps the UID of its place in the whole book.
+    EXPECT_EQ(writeInRuns(twins, 1), write(twins));
+}
+
+TEST(VCardWriter, Runs_appendedToOneText_giveTheTextOfTheWholeBook)
+{
+    const std::vector<ContactRecord> book{with({{F::SURNAME, "Lee"}, {F::MOBILE, "555"}}), ContactRecord{},
+                                          with({{F::NICKNAME, "Bo"}, {F::DOBDAY, "09"}, {F::DOBMON, "May"}})};
+    // Runs of two leave a short last run, and a run of four is longer than the book.
+    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3})
+        for (const std::size_t runLength : {1u, 2u, 3u, 4u})
+            EXPECT_EQ(writeInRuns(book, runLength, version), write(book, version)) << "runs of " << runLength;
+
+    // What the text held before stays in front of the cards, and no rows add nothing.
+    std::string out = "kept\r\n";
+    appendVCards(out, rowsOf(book), VCardVersion::V4);
+    EXPECT_EQ(out, "kept\r\n" + write(book));
+    const std::vector<ContactRecord> none;
+    appendVCards(out, rowsOf(none), VCardVersion::V4);
+    EXPECT_EQ(out, "kept\r\n" + write(book));
 }
 
 TEST(VCardWriter, Fn_followsTheDisplayNameRule)
@@ -140,6 +177,15 @@
         }
     }
     EXPECT_TRUE(sawContinuation);
+
+    // Folds are counted from the start of the line, so the card is the same wherever it begins.
+    const std::vector<ContactRecord> noted{with({{F::COMMENTS, note}})};
+    for (std::size_t length = 0; length < 75; ++length) {
+        const std::string before = std::string(length, 'x') + "\r\n";
+        std::string out = before;
+        appendVCards(out, rowsOf(noted), VCardVersion::V4);
+        EXPECT_EQ(out, before + v) << "behind a line of " << length;
+    }
 }
 
 TEST(VCardWriter, Dates_goToBdayExactly_orAsTheDateRulesReadThemBesideTheirTextsOfQorsOwn)
